The extension filter of a folder scan holds one extension, or "*" for every known type. A user who wants the JPG and PNG files of a folder has to scan twice, and the list then comes out grouped by type instead of in folder order. Let the filter name several extensions separated by ";", as in "JPG;PNG" or "*;HEIC", with blanks around each one ignored and an empty place between separators naming nothing. A file that fits several of them is listed once. Filters without a ";" must select exactly what they select today.

The filter is a single text from end to end. filePass reads it through currentFilter, which trims the blanks at both ends, and hands it to passesFilter for each file. passesFilter compares that whole text with the extension of the name, either by the rule for long extensions or by the rule that looks at the last four characters. The only text with a wider meaning is "*", which asks isLoadedByEveryTypeLoad. There is no way to say "these two types".

Take the filter "JPG;PNG" and the name "a.png" with longExtensions false. The present code takes the last four characters, ".png", finds the "." and gets the extension "PNG". It compares "JPG;PNG" with "PNG", they differ, the filter is not "*", and the file is passed over. With longExtensions true the result is the same: the filter has seven characters and the name only five, so the long rule is skipped and the short rule fails as before. A filter like this therefore selects practically nothing today, and that is why the syntax is free to take.

Scanning once per extension from the callers would be the cheapest answer, since Legge_Dir is called from both the window's list command and the command line's batch run. It has two faults. The entries would be grouped by extension and no longer follow the folder's order, and a filter such as "*;JPG" would list every JPG twice. A single pass that asks whether any of the named extensions fits has neither fault, because list.add still runs at most once per name and in the order of names.

The smallest version of that would split the text inside passesFilter. But passesFilter is called for each file of each folder, so the same text would be split again for each name. filePass already has a comment about reading the filter only after a yield to save work, and splitting per name would go against it. So I want a small class, ExtensionFilter, that holds the extensions already taken apart and answers selects for a name. passesFilter keeps its signature and builds one for its single question, so whoever calls it directly follows the same rule as the scan.

An event may change the filter while the scan runs, and filePass respects that by reading it again after letEventsRun. I keep that. The read member of ExtensionFilter takes the fresh text, returns at once when it equals the text it already holds, and splits only when it differs. In the usual case, each file added costs one string comparison on top of the read that happens today. If the user blanks the filter halfway, read leaves no extensions and selects answers false for the remaining files, which is what passesFilter answers for an empty filter now.

Existing filters must not shift, and that decides one detail. A file name may legally carry a ";" in its extension, so "A;B" selects "x.a;b" today. I therefore keep the whole text as the first extension, exactly as given, and add the parts after it. Whatever a filter selects now, it still selects, and the parts can only add names. It costs one extra comparison for a filter with several extensions, which is a fair price for not having to argue about that case.

The same care applies to blanks. The header says that passesFilter expects a filter already trimmed, and a direct caller that passes " JPG" gets false today. If I trimmed everything, that call would start to answer true. So only the parts of a text that really contains a ";" are trimmed, and a text without one is compared as it stands. Within a list, trimming is needed, because "JPG; PNG" is how many people will type it.

Empty parts need a decision as well. A final ";" or two in a row would produce an empty extension, and an empty extension equals that of a name ending in ".", such as "notes.". The present code guards against this with filter.empty(). I drop empty parts when the text is split, and an empty filter stores nothing, so the comparison never meets an empty extension. A filter of ";" alone keeps only its whole text, and so behaves as it does now.

The two matching rules now have to hold per extension and not per filter. The long rule applies when longExtensions is set, the extension has more than three bytes and the name is longer than the extension; otherwise the short rule decides. I keep those three conditions unchanged and test them for each extension, so "JPG" and "HEIC" in one filter each get the rule they would get alone. The short extension of the name does not depend on the filter, so it is worked out once per name and compared with each of them.

The command line shows the mixed case best. With longExtensions true, the filter "JPG; HEIC" and the name "IMG_0042.heic", the present code sees nine characters of filter against thirteen of name. It takes the last ten characters, "_0042.heic", finds that they do not begin with ".", and returns false. In the new code the whole text fails in the same way, and "JPG" fails because the last four characters, "heic", contain no ".". "HEIC" then takes the last five characters, ".heic", which begin with "." and give "HEIC" in upper case, so the file is selected.

In the window, where longExtensions stays false, "HEIC" inside a list selects nothing, just as it selects nothing alone. I leave that alone, since the header describes it as the window's own rule. The same holds for letter case: only the extension of the name is put in upper case, so a part written in small letters does not match. The callers probably put the filter in capitals before the scan, and a list in one string would pass through that unharmed, but this is worth checking, along with any length limit on the extension box.

The "*" needs no special treatment. It is one more extension in the list, tested by the same comparison as today, so "*;HEIC" means every known type and the HEIC files besides. A name that both "*" and another part select answers true once and is added once. I choose ";" as the only separator. A blank is trimmed as padding, and a comma can stand in an extension just as well, so a second separator would bring more ambiguity and no new ability.

The rest of filePass stays as it is. A link that leads nowhere is still reported before the filter is asked, and a file that a build of ours wrote is still refused after the filter accepts it. One small difference is that longExtensions is taken when the pass over a folder begins and not for each file. It describes which front end started the scan, so it probably never changes during one.

Tests should pin passesFilter directly: "JPG;PNG" accepts "a.jpg" and "a.png" and refuses "a.gif", "JPG; PNG" does the same, "JPG;" refuses "notes.", and "A;B" still accepts "x.a;b". With longExtensions, "JPG; HEIC" accepts "IMG_0042.heic", and without it refuses that name. A scan of a folder with mixed types should show the entries in listing order with no repeats under "*;JPG". One more scan should change the filter from an event and check that the files after the yield follow the new list.

@@ -6,11 +6,33 @@
 #include "platform/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 namespace {
 
+// Stands between the extensions of a filter that names several ("JPG;PNG").
+constexpr char kExtensionSeparator = ';';
+
 std::string currentFilter(const ScanList& list) { return trimBlanks(list.filter()); }
+
+// A name's extension in upper case: what follows the first "." among its last four
+// characters. nullopt when there is no "." among them.
+std::optional<std::string> shortExtension(std::string_view name)
+{
+    const std::string_view tail = lastCharacters(name, 4);
+    const auto dot = tail.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return upperCase(trimBlanks(tail.substr(dot + 1)));
+}
+
+// Whether a name, longer than the extension, ends in "." and that extension.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' && upperCase(tail.substr(1)) == extension;
+}
 
 // Keeps a folder marked open while its subtree is walked.
 class OpenFolder {
@@ -24,12 +46,66 @@
     ScanState& scan_;
 };
 
+// A filter taken apart into the extensions it names, so that its text is not split
+// again for every file held against it.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(bool longExtensions) : longExtensions_(longExtensions) {}
+
+    /// Takes the filter's text; one that is the same as before costs nothing more.
+    void read(std::string_view filter)
+    {
+        if (filter == text_)
+            return;
+        text_ = filter;
+        extensions_.clear();
+        if (text_.empty())
+            return;
+        // The whole text counts too, as given: a file's extension may itself hold a ";".
+        extensions_.push_back(text_);
+        const std::string_view whole = text_;
+        std::size_t start = 0;
+        for (auto end = whole.find(kExtensionSeparator); end != std::string_view::npos;
+             end = whole.find(kExtensionSeparator, start)) {
+            addPart(whole.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start > 0)
+            addPart(whole.substr(start));
+    }
+
+    /// Whether a file name has one of the extensions.
+    bool selects(std::string_view name) const
+    {
+        const auto found = shortExtension(name);
+        return std::ranges::any_of(extensions_, [&](const std::string& extension) {
+            if (longExtensions_ && extension.size() > 3 && name.size() > extension.size())
+                return endsInExtension(name, extension);
+            return found && (extension == *found || (extension == "*" && isLoadedByEveryTypeLoad(*found)));
+        });
+    }
+
+private:
+    // A blank part, as after a last ";", names no extension.
+    void addPart(std::string_view part)
+    {
+        std::string extension = trimBlanks(part);
+        if (!extension.empty())
+            extensions_.push_back(std::move(extension));
+    }
+
+    bool longExtensions_;
+    std::string text_;
+    std::vector<std::string> extensions_;
+};
+
 void filePass(Services& p, ScanState& scan, ScanList& list, const std::vector<FolderEntry>& names,
               const BuildRecord& ours)
 {
     // The filter is read anew for every file, but only events can change it: reading
     // it again after each yield gives the same value for far less work.
-    std::string filter = currentFilter(list);
+    ExtensionFilter filter(scan.longExtensions);
+    filter.read(currentFilter(list));
     for (const auto& found : names) {
         if (found.isFolder)
             continue;
@@ -38,10 +114,10 @@
             p.ui.scanCannotFollow(scan.Cartella_Corrente + found.name);
             continue;
         }
-        if (passesFilter(found.name, filter, scan.longExtensions) && !ours.wrote(found.name)) {
+        if (filter.selects(found.name) && !ours.wrote(found.name)) {
             list.add(scan.Cartella_Corrente + found.name);
             letEventsRun(p);
-            filter = currentFilter(list);
+            filter.read(currentFilter(list));
         }
     }
 }
@@ -80,17 +156,9 @@
 
 bool passesFilter(std::string_view name, std::string_view filter, bool longExtensions)
 {
-    if (longExtensions && filter.size() > 3 && name.size() > filter.size()) {
-        const std::string_view tail = name.substr(name.size() - filter.size() - 1);
-        return tail.front() == '.' && upperCase(tail.substr(1)) == filter;
-    }
-    // The extension is what follows the first "." among the last four characters.
-    const std::string_view tail = lastCharacters(name, 4);
-    const auto dot = tail.find('.');
-    if (dot == std::string_view::npos || filter.empty())
-        return false;
-    const std::string extension = upperCase(trimBlanks(tail.substr(dot + 1)));
-    return filter == extension || (filter == "*" && isLoadedByEveryTypeLoad(extension));
+    ExtensionFilter extensions(longExtensions);
+    extensions.read(filter);
+    return extensions.selects(name);
 }
 
 void Legge_Dir(Services& p, ScanState& scan, ScanList& list, const std::string& Path_Ricerca)
